The save and load code for file settings repeats the same small rules in several places. Optional texts, new named tags, the file and number pair of a stream, and the empty attribute that goes with a picture block are each spelled out at every use. The copies can drift apart, and for pictures a mismatch between save and load shifts the blocks that follow. Please give each of these rules a single home in this file. The XML, the block order, the result codes and the records that get loaded must stay as they are.

The code that turns a record into XML and back consists of a few small conventions, each repeated by hand. A text is written when it is not null. A tag is created, checked and then named. A stream is a file name plus a number. A picture is an empty attribute plus one block. I want each convention stated once, with no change in what is written or read.

The picture convention matters most. On a save, the record's picture and each bookmark icon set an empty attribute and then call AddPicture. On a load, both places test HasAttribute together with the empty flag and then call NextPicture. Nothing in the XML says which block belongs to which attribute, so the order alone connects them. If one of the four places changed its test, a later picture would take the wrong block.

Streams have the same weakness in a milder form. SaveStreams writes FileName and StreamName on a STREAM tag, while SaveElement writes ActiveVideoStreamFileName and ActiveVideoStreamStreamName on the element. The load side then repeats the names, the number check and the construction of CUserStreamInfo in two places. A misspelled name on one side would still compile, and the stream would quietly be lost.

I put the shared rules in free functions in an unnamed namespace near the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs these helpers. A blank namespace also keeps the names from colliding at link time. The existing ReadI64, WriteI64 and HasAttribute are already free functions, so the new calls look familiar beside them.

WriteText takes a plain IUString pointer and writes nothing for null. A call such as WriteText(element, u"Comments", r->GetComments().get()) is safe because the temporary reference lives until the end of the full expression. LoadElement already relies on that when it passes element->GetParameter(u"Comments").get() to SetComments. An empty but non-null text still produces an attribute, because the test is on the pointer and not on the length.

NewTag creates a tag and names it when creation succeeds, and the callers keep their own null checks. That leaves the different reactions where they belong: SaveStreams returns silently when the list tag is missing, SaveElement returns kBankFailed for the bookmark list, and a single missing entry is skipped. One harmless shift is that an entry tag is now named before the check that the array element is a stream or bookmark. If it is not, the tag is discarded as before.

The two stream readers look alike but are not identical, and a careless merge would break one of them. In LoadStreams a number that is absent or unreadable becomes 0, and 0 means the entry is dropped. For the active video stream, an unreadable number becomes 0 but an absent one stays at -1, so the file name alone is enough. The real difference is only the value used for an absent attribute, so ReadStream takes that value as a parameter: 0 for listed streams and -1 for the active video stream.

Take an element with ActiveVideoStreamFileName set to a.mkv and no ActiveVideoStreamStreamName. Today ReadI32 fails, HasAttribute is false, videoNumber is -1 and a stream with number -1 is set. With ReadStream and -1 for absent, the same steps give -1 and the same stream. If the number attribute is present with the text x, both versions arrive at 0 and set no stream. With the text 3, both make a stream with number 3.

Now take a STREAM tag with FileName a.mka. With StreamName 2 the entry is kept with number 2, before and after. Without StreamName, the present code resets the number to 0 and skips the entry, and ReadStream called with 0 for absent returns null, so the entry is skipped too. An unreadable StreamName gives 0 on either path. A missing FileName drops the entry whatever the number is.

There is one corner in the active video case. Today SetActiveVideoStream is called even if creating CUserStreamInfo yields null, whereas the new code calls it only with a real object. A new CFileSettings starts with an empty video stream, and LoadElement calls other setters on it anyway, so the record ends up the same.

For pictures on the save side, WritePicture sets the empty attribute and returns what AddPicture returns. SaveElement keeps the rule about which result wins, because that rule is about the whole record rather than one picture. If the record's picture gives -1 and an icon also fails, br is negative but result is already below 0, so -1 remains. An icon whose object is not a picture still gets its attribute and still passes null to AddPicture, exactly as today.

On the load side, ReadPicture returns the picture, or null, and sets the caller's result to kBankFailed only when a block was due and gave no picture. The icon branch currently guards that assignment with result >= 0, while the record's branch does not. The guard can go, because result starts as kBankOK and kBankFailed is the only other value these lines ever store in it. Assigning it a second time changes nothing. An attribute that is absent or not empty takes no block, leaves result alone and returns null.

I considered moving the whole bookmark loops into functions of their own as well. That would make both methods shorter, but it removes no repetition, and the early return of kBankFailed for a missing list tag would have to be reconciled with the picture's result. Leaving the loops in place also keeps the order of the picture and the icons readable in one method. The comment about that order stays beside the record's picture, while the explanation of the empty attribute moves to WritePicture.

A test should pin down a round trip with a record picture and two bookmark icons, and check that each picture comes back in its own place. It should also load an active video stream with the number absent, unreadable and valid, and do the same for a STREAM tag, since that is the difference the shared reader must respect. A missing block for an icon should give kBankFailed while the bookmark itself is still added. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -13,6 +13,63 @@
 
 using namespace velmora::filesettings;
 
+namespace {
+
+// The two attributes that hold one stream. Save and load both take the names from here.
+struct SStreamNames {
+  const char16_t* file;
+  const char16_t* number;
+};
+constexpr SStreamNames kListedStream = {u"FileName", u"StreamName"};
+constexpr SStreamNames kActiveVideoStream = {u"ActiveVideoStreamFileName", u"ActiveVideoStreamStreamName"};
+
+// A null text writes no attribute.
+void WriteText(IVelmoraXMLTag* element, const char16_t* name, IUString* text) {
+  if (text) element->SetParameter(name, text);
+}
+
+// Null when the tag cannot be created.
+VVelmoraXMLTag NewTag(const char16_t* name) {
+  VVelmoraXMLTag tag(VelmoraCreate);
+  if (tag) tag->SetName(UStr(name));
+  return tag;
+}
+
+void WriteStream(IVelmoraXMLTag* element, const SStreamNames& names, IVelmoraUserStreamInfo* stream) {
+  WriteText(element, names.file, stream->GetFileName().get());
+  WriteI64(element, names.number, stream->GetStreamName());
+}
+
+// Null without a file name or with the number 0, which means no stream. A number that is present
+// but unreadable counts as 0; one that is absent counts as absentNumber.
+Var<CUserStreamInfo> ReadStream(IVelmoraXMLTag* element, const SStreamNames& names, int32_t absentNumber) {
+  int32_t number = 0;
+  if (!ReadI32(element, names.number, &number)) number = HasAttribute(element, names.number) ? 0 : absentNumber;
+  VUString file = element->GetParameter(names.file);
+  if (number == 0 || !file) return nullptr;
+  Var<CUserStreamInfo> info(VelmoraNew<CUserStreamInfo>(nullptr, file.get(), number));
+  return info;
+}
+
+// The empty attribute tells ReadPicture to take a block. Returns the result of adding the block.
+int WritePicture(IVelmoraXMLTag* element, const char16_t* name, IVelmoraPicture* picture, CBankBlockWriter& blocks) {
+  element->SetParameter(name, CStringOperator::UEmpty().get());
+  return blocks.AddPicture(picture);
+}
+
+// Takes a block only when the attribute is present and empty. When that block gives no picture,
+// *result becomes kBankFailed; otherwise *result is left alone.
+VVelmoraPicture ReadPicture(IVelmoraXMLTag* element, const char16_t* name, CBankBlockReader& blocks,
+                            IVelmoraPictureDecoderManager* decoders, int* result) {
+  bool empty = false;
+  if (!HasAttribute(element, name, &empty) || !empty) return nullptr;
+  VVelmoraPicture picture = blocks.NextPicture(decoders);
+  if (!picture) *result = kBankFailed;
+  return picture;
+}
+
+}  // namespace
+
 // The save belongs in this destructor: once its body has ended, virtual calls no longer reach this
 // class's SaveElement and Keeps, and the base template's records are destroyed next.
 CFileSettingsBankSettings::~CFileSettingsBankSettings() { Save(); }
@@ -21,18 +78,14 @@
 // empty array.
 void CFileSettingsBankSettings::SaveStreams(IVelmoraXMLTag* element, const char16_t* name, ISmartArray* streams) {
   if (ArrayCount(streams) == 0) return;
-  VVelmoraXMLTag list(VelmoraCreate);
+  VVelmoraXMLTag list = NewTag(name);
   if (!list) return;
-  list->SetName(UStr(name));
   const int n = streams->Count();
   for (int i = 0; i < n; ++i) {
     VVelmoraUserStreamInfo s = VVelmoraUserStreamInfo::Query(streams->GetIndexed(i).get());
-    VVelmoraXMLTag one(VelmoraCreate);
+    VVelmoraXMLTag one = NewTag(u"STREAM");
     if (!s || !one) continue;
-    one->SetName(UStr(u"STREAM"));
-    VUString file = s->GetFileName();
-    if (file) one->SetParameter(u"FileName", file.get());
-    WriteI64(one.get(), u"StreamName", s->GetStreamName());
+    WriteStream(one.get(), kListedStream, s.get());
     list->Add(one.Object());
   }
   element->Add(list.Object());
@@ -44,7 +97,7 @@
 
   VVelmoraFileID id = r->GetFileID();
   VUString name = id ? id->GetFileName() : VUString();
-  if (name) element->SetParameter(u"fileid_name", name.get());
+  WriteText(element, u"fileid_name", name.get());
   WriteI64(element, u"fileid_size", id ? id->GetFileSize() : 0);
   WriteI64(element, u"AudioSkew", r->GetAudioSkew());
   WriteI64(element, u"TextSkew", r->GetTextSkew());
@@ -53,12 +106,9 @@
   WriteI64(element, u"DeltaY", r->GetDelta().y);
   WriteI64(element, u"AspectRateX", r->GetAspectRate().width);
   WriteI64(element, u"AspectRateY", r->GetAspectRate().height);
-  if (VUString a = r->GetAttachedAudioFile()) element->SetParameter(u"AttachedAudioFile", a.get());
-  if (VUString c = r->GetComments()) element->SetParameter(u"Comments", c.get());
-  if (VVelmoraUserStreamInfo v = r->GetActiveVideoStream()) {
-    if (VUString f = v->GetFileName()) element->SetParameter(u"ActiveVideoStreamFileName", f.get());
-    WriteI64(element, u"ActiveVideoStreamStreamName", v->GetStreamName());
-  }
+  WriteText(element, u"AttachedAudioFile", r->GetAttachedAudioFile().get());
+  WriteText(element, u"Comments", r->GetComments().get());
+  if (VVelmoraUserStreamInfo v = r->GetActiveVideoStream()) WriteStream(element, kActiveVideoStream, v.get());
   // A negative time marks a record that has none yet: with now at 5000, -1 is written as 5000,
   // while 0 stays 0. Only the element gets the replacement; the record in memory keeps its value.
   WriteI64(element, u"Time", r->GetTime() >= 0 ? r->GetTime() : now);
@@ -69,31 +119,27 @@
 
   int result = kBankOK;
   if (VVelmoraPicture picture = r->GetPicture()) {
-    // The empty attribute tells LoadElement to take a block. This picture's block has to go out
-    // before those of the bookmark icons, because it is read back first.
-    element->SetParameter(u"Picture", CStringOperator::UEmpty().get());
-    result = blocks.AddPicture(picture.get());
+    // This picture's block has to go out before those of the bookmark icons, because it is read
+    // back first.
+    result = WritePicture(element, u"Picture", picture.get(), blocks);
   }
   VSmartArray bookmarks = r->GetBookmarks();
   if (ArrayCount(bookmarks.get()) > 0) {
-    VVelmoraXMLTag list(VelmoraCreate);
+    VVelmoraXMLTag list = NewTag(u"BOOKMARKS");
     if (!list) return kBankFailed;
-    list->SetName(UStr(u"BOOKMARKS"));
     const int n = bookmarks->Count();
     for (int i = 0; i < n; ++i) {
       VVelmoraFileBookmark b = VVelmoraFileBookmark::Query(bookmarks->GetIndexed(i).get());
-      VVelmoraXMLTag one(VelmoraCreate);
+      VVelmoraXMLTag one = NewTag(u"BOOKMARK");
       if (!b || !one) continue;
-      one->SetName(UStr(u"BOOKMARK"));
       list->Add(one.Object());
-      if (VUString c = b->GetComments()) one->SetParameter(u"Comments", c.get());
+      WriteText(one.get(), u"Comments", b->GetComments().get());
       WriteI64(one.get(), u"Start", b->GetStart());
       WriteI64(one.get(), u"Total", b->GetTotal());
       if (auto data = b->GetData()) one->Add(data.Object());
       if (VVelmoraObject icon = b->GetIcon()) {
-        one->SetParameter(u"Icon", CStringOperator::UEmpty().get());
         VVelmoraPicture p = VVelmoraPicture::Query(icon.get());
-        const int br = blocks.AddPicture(p.get());
+        const int br = WritePicture(one.get(), u"Icon", p.get(), blocks);
         // The first failure is the one reported; later icons cannot replace it, and the remaining
         // bookmarks are still written.
         if (br < 0 && result >= 0) result = br;
@@ -116,11 +162,7 @@
   while (e && e->Next()) {
     IVelmoraXMLTag* s = e->GetCurrent();
     if (!s || !IsNamed(s, u"STREAM")) continue;
-    VUString file = s->GetParameter(u"FileName");
-    int32_t number = 0;
-    if (!ReadI32(s, u"StreamName", &number)) number = 0;
-    if (number == 0 || !file) continue;
-    Var<CUserStreamInfo> info(VelmoraNew<CUserStreamInfo>(nullptr, file.get(), number));
+    Var<CUserStreamInfo> info = ReadStream(s, kListedStream, 0);
     if (info) streams->Add(VelmoraToObject(info.get()));
   }
   return streams;
@@ -156,30 +198,18 @@
   r->SetAttachedAudioFile(element->GetParameter(u"AttachedAudioFile").get());
   r->SetComments(element->GetParameter(u"Comments").get());
 
-  // A readable number is used as it is. One that is present but unreadable becomes 0, which means
-  // no stream; an absent one stays at -1, and then the file name alone is enough to make a stream.
-  int32_t videoNumber = -1;
-  if (!ReadI32(element, u"ActiveVideoStreamStreamName", &videoNumber)) {
-    videoNumber = HasAttribute(element, u"ActiveVideoStreamStreamName") ? 0 : -1;
-  }
-  VUString videoFile = element->GetParameter(u"ActiveVideoStreamFileName");
-  if (videoNumber != 0 && videoFile) {
-    Var<CUserStreamInfo> info(VelmoraNew<CUserStreamInfo>(nullptr, videoFile.get(), videoNumber));
-    r->SetActiveVideoStream(info.get());
-  }
+  // Unlike in the lists, an absent number counts as -1 here, and then the file name alone is enough
+  // to make a stream.
+  Var<CUserStreamInfo> video = ReadStream(element, kActiveVideoStream, -1);
+  if (video) r->SetActiveVideoStream(video.get());
   r->SetActiveAudioStreams(LoadStreams(element, u"ActiveAudioStreams").get());
   r->SetActiveTextStreams(LoadStreams(element, u"ActiveTextStreams").get());
 
   int result = kBankOK;
-  bool empty = false;
-  if (HasAttribute(element, u"Picture", &empty) && empty) {
-    VVelmoraPicture picture = blocks.NextPicture(m_services.decoders.get());
-    // A picture that does not come back turns the result into kBankFailed, but loading goes on and
-    // the record still reaches AddLoaded.
-    if (picture)
-      r->SetPicture(picture.get());
-    else
-      result = kBankFailed;
+  // A picture that does not come back turns the result into kBankFailed, but loading goes on and
+  // the record still reaches AddLoaded.
+  if (VVelmoraPicture picture = ReadPicture(element, u"Picture", blocks, m_services.decoders.get(), &result)) {
+    r->SetPicture(picture.get());
   }
 
   VVelmoraXMLTag list = element->GetSubtag(UStr(u"BOOKMARKS").get());
@@ -198,12 +228,8 @@
       // data or nothing.
       VVelmoraObject first = t->GetHead();
       if (VVelmoraXMLTag data = VVelmoraXMLTag::Query(first.get())) b->SetData(data.get());
-      if (HasAttribute(t, u"Icon", &empty) && empty) {
-        VVelmoraPicture icon = blocks.NextPicture(m_services.decoders.get());
-        if (icon)
-          b->SetIcon(VelmoraToObject(icon.get()));
-        else if (result >= 0)
-          result = kBankFailed;
+      if (VVelmoraPicture icon = ReadPicture(t, u"Icon", blocks, m_services.decoders.get(), &result)) {
+        b->SetIcon(VelmoraToObject(icon.get()));
       }
       bookmarks->Add(b.Object());
     }
